The tests for the generated web server files do not exercise RegenerateReplicationConfig or PreviewGeneratedFiles. A wrong result from either could go unnoticed: a server might not be restarted when its replication location changed, or an administrator might be shown text that generating would not produce.

Please cover both. The location for replication should follow a master that appears and disappears, and the result should say whether the file changed. A preview should match what generating then writes, show settings that are stored but not yet generated, write nothing, and refuse the same broken settings that generating refuses. Existing checks must stay.

The fixture is built around one function. Generate calls RegenerateApacheConfig and returns the text of httpd.conf, and MessageOf wraps that same call to fetch the text of an exception. Neither helper can reach the other functions that produce files, so a test of those has to start from nothing. That is the practical gap behind the missing coverage.

Two promises of the interface matter here. RegenerateReplicationConfig writes replication.conf on its own and returns whether the file changed. PreviewGeneratedFiles returns the path and text of the files that generating would make, writes nothing, and fails as generating does. Both are easy to break quietly, because a wrong bool or a slightly different preview leaves httpd.conf perfectly correct.

The disk failure test already contains the one setup that replication needs: a folder named master below the repositories root, with an ormu.conf that says role = master. I want the same setup in three more tests, so I move it into the fixture as MakeMaster, with master() for the folder and replication_file() for the generated path. The failure test then creates the same folder and the same file text as before, and it still puts the obstructing folder in place first. Its expectation about the rename message is unaffected.

MessageOf needs to accept another action. I keep the form without arguments, since the existing assertions use it, and let it forward to an overload that takes the action. The conversion through Utf8ForDisplay moves to that overload, so both forms return a std::string that can be compared in the same way. A separate helper only for the preview would duplicate the conversion for no benefit.

To check that nothing is written, I prefer a snapshot to a list of exists calls. Written() walks the installation folder and maps each regular file's path to its text. Comparing two snapshots catches a file that appeared, one that disappeared and one whose text changed, and a failing assertion prints which it was. It leaves out names that end in .tmp, because httpd.conf.tmp serves as the lock file, and these tests are about finished files, not about how the lock is cleaned up.

The preview gets a similar map. Preview() keys each text by NativePath of the returned path. Paths in this code base may use either separator, so comparing the UTF-16 path directly with a string built from install_folder() would test the spelling of the path and not which file it names. After NativePath both maps use forward slashes, and one can be compared with the other or with ReadFile.

The replication test goes through a whole life of a master. After Generate() in a home without one, RegenerateReplicationConfig should return false, since the file is already as it should be. Once MakeMaster has run, the next call should return true and replication.conf should hold some text. A further call with the same master should return false and leave the snapshot equal. After the master folder is removed, the call should return true once more, and then false again.

Today nothing in the fixture would notice if that sequence came out as false, true, true, true, true, which would mean a needless restart every time. With the new test, the third call fails with the note "the same master". The opposite mistake, returning false after the master is removed, fails on the fourth call, where a running server would go on offering a location that no longer applies.

I compare the state after the removal with the snapshot taken before there was a master, and do not state separately that replication.conf is absent. What matters is that removing the master undoes its effect completely. The same comparison shows that httpd.conf comes through untouched. While the master exists, I also check httpd.conf against the text that the first Generate returned, because regenerating the replication location alone has no business rewriting it.

RegenerateApacheConfig makes the replication file anew as well, so a second test covers the two routes together. With a master present, Generate() should leave replication.conf in place, and a direct RegenerateReplicationConfig call right after it should return false. If the two routes rendered even slightly different text, that call would return true. Removing the master and generating again should restore the earlier snapshot.

For the preview, the strongest statement is equality with what generating really writes. I take the preview first, check that the snapshot has not changed, then run RegenerateApacheConfig and RegenerateStartPages and require the preview to hold exactly httpd.conf, replication.conf and the two index.html pages, each with its text on disk. The master is there on purpose, so that replication.conf is certainly among the written files. Whether a preview lists that file when there is no master is less clear from the interface, so I do not pin it down.

A preview could pass that test and still be wrong if it merely read back existing files once they are there. So another test generates first, then stores port 10001 without generating. The preview should contain the line Listen "10001" with its CR LF ending, while httpd.conf still equals the earlier text. Generating afterwards should produce exactly the previewed text. A preview that returned the file on disk would show the old port and fail at the first of these checks.

Broken settings already have a loop that breaks one setting, checks the refusal and heals it again. Asking for a preview just before the healing costs little and covers each row: the SimpleException must contain the same quoted row.setting. Just after the healing, the preview must show the httpd.conf text from before the breakage, and only then does Generate run. The checks already in the loop keep their places and their meaning.

I leave out a preview with the conf folder missing or with a folder in the way of replication.conf. Generating fails there because of the disk, and a function that writes nothing probably has no reason to hit the same failure, so an expectation either way would be a guess. The opening comment should mention the replication and preview checks, since it describes what these tests establish. The only new standard header is map, and the new matchers Contains, IsEmpty, Pair and UnorderedElementsAre come from the gmock that is already in use.

@@ -2,7 +2,8 @@
  * Generates the web server's files in a TestHome and checks them. Whole files are compared byte
  * for byte with testdata, and single settings by the lines they add or remove. Broken settings and
  * disk failures must leave the file as it was, and a generation that waited for the lock must read
- * the settings stored while it waited.
+ * the settings stored while it waited. The location for replication must follow the masters that
+ * are there, and a preview must foretell the files without writing them.
  */
 #include "apache/configuration_generator.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <thread>
 
 #include "errors/exception.h"
@@ -24,10 +26,14 @@
 namespace kelvarion::apache {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::Pair;
 using testing::ReadFile;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 using testing::WriteFile;
 
 class GeneratedConfigTest : public ::testing::Test {
@@ -40,16 +46,49 @@
 
   IcRegistryAccessor& store() { return home_.configuration(); }
   std::string file() const { return home_.install_folder() + "/conf/httpd.conf"; }
+  std::string replication_file() const {
+    return home_.install_folder() + "/conf/replication.conf";
+  }
+  std::string master() const { return home_.root() + "/master"; }
+  // Makes the repository that calls for a replication.conf.
+  void MakeMaster() const {
+    std::filesystem::create_directories(master());
+    WriteFile(master() + "/ormu.conf", "role = master\nsuspended = no\n");
+  }
   std::string Generate() {
     RegenerateApacheConfig(store());
     return ReadFile(file());
   }
+  // The text that generating would give each file now, by the file's path.
+  std::map<std::string, std::string> Preview() {
+    std::map<std::string, std::string> texts;
+    // The native path has the separators that the paths of this fixture have.
+    for (const GeneratedFile& generated : PreviewGeneratedFiles(store()))
+      texts[platform::NativePath(generated.path)] = generated.text;
+    return texts;
+  }
+  // The text of each file that stands below the installation folder, by the file's path. Temporary
+  // files, which serve as locks too, are left out.
+  std::map<std::string, std::string> Written() const {
+    std::map<std::string, std::string> texts;
+    for (const auto& entry :
+         std::filesystem::recursive_directory_iterator(home_.install_folder())) {
+      if (!entry.is_regular_file() || entry.path().extension() == ".tmp") continue;
+      const std::string path = entry.path().string();
+      texts[path] = ReadFile(path);
+    }
+    return texts;
+  }
   // Why it cannot be generated.
   template <class Thrown>
   std::string MessageOf() {
+    return MessageOf<Thrown>([this] { RegenerateApacheConfig(store()); });
+  }
+  // Why the action fails.
+  template <class Thrown, class Action>
+  std::string MessageOf(const Action& action) {
     // Turned into display text so it can be compared with std::string.
-    return platform::Utf8ForDisplay(
-        testing::MessageOf<Thrown>([this] { RegenerateApacheConfig(store()); }));
+    return platform::Utf8ForDisplay(testing::MessageOf<Thrown>(action));
   }
   // A file of testdata with this home's places filled in, its lines ended as they are generated.
   std::string Expected(const std::string& name) const {
@@ -163,18 +202,21 @@
     EXPECT_EQ(ReadFile(file()), before) << row.setting;
     // WithTemporary deletes the temporary file when generation throws, which also frees the lock.
     EXPECT_FALSE(std::filesystem::exists(file() + ".tmp")) << row.setting;
+    // A preview refuses what generating refuses, and names the same setting.
+    EXPECT_THAT(MessageOf<SimpleException>([this] { PreviewGeneratedFiles(store()); }),
+                HasSubstr("'" + row.setting + "'"));
     row.heals(store());
+    EXPECT_THAT(Preview(), Contains(Pair(file(), before))) << row.setting;
     EXPECT_EQ(Generate(), before) << row.setting;
   }
 }
 
 TEST_F(GeneratedConfigTest, FailuresOfTheDiskAreNamed) {
-  const std::string location = home_.install_folder() + "/conf/replication.conf";
+  const std::string location = replication_file();
   // A folder standing where replication.conf goes makes its rename fail, and the master repository
   // means that replication.conf must be written.
   std::filesystem::create_directories(location + "/in the way");
-  std::filesystem::create_directories(home_.root() + "/master");
-  WriteFile(home_.root() + "/master/ormu.conf", "role = master\nsuspended = no\n");
+  MakeMaster();
   EXPECT_THAT(MessageOf<Win32Exception>(),
               StartsWith("Cannot rename file '" + location + ".tmp' to '" + location + "'"));
   // replication.conf is put in place before httpd.conf, so that failure stops httpd.conf from
@@ -183,6 +225,66 @@
   std::filesystem::remove_all(home_.install_folder() + "/conf");
   // Without conf, the lock file next to httpd.conf cannot be made.
   EXPECT_THAT(MessageOf<Win32Exception>(), StartsWith("Couldn't write Apache configuration file"));
+}
+
+TEST_F(GeneratedConfigTest, TheReplicationLocationFollowsTheMaster) {
+  const std::string before = Generate();
+  const auto without = Written();
+  // The result tells whether a running server must restart to see the file as it is now.
+  EXPECT_FALSE(RegenerateReplicationConfig(store())) << "no master yet";
+  EXPECT_EQ(Written(), without);
+
+  MakeMaster();
+  EXPECT_TRUE(RegenerateReplicationConfig(store())) << "the first master";
+  const auto with = Written();
+  EXPECT_THAT(with, Contains(Pair(replication_file(), Not(IsEmpty()))));
+  EXPECT_THAT(with, Contains(Pair(file(), before))) << "only the location is made anew";
+  EXPECT_FALSE(RegenerateReplicationConfig(store())) << "the same master";
+  EXPECT_EQ(Written(), with);
+
+  std::filesystem::remove_all(master());
+  EXPECT_TRUE(RegenerateReplicationConfig(store())) << "the master is gone";
+  EXPECT_EQ(Written(), without);
+  EXPECT_FALSE(RegenerateReplicationConfig(store())) << "still no master";
+}
+
+TEST_F(GeneratedConfigTest, GeneratingKeepsTheReplicationLocationInStep) {
+  Generate();
+  const auto without = Written();
+  MakeMaster();
+  Generate();
+  EXPECT_THAT(Written(), Contains(Pair(replication_file(), Not(IsEmpty()))));
+  // Both ways of making the file must agree on its text.
+  EXPECT_FALSE(RegenerateReplicationConfig(store())) << "generated already";
+  std::filesystem::remove_all(master());
+  Generate();
+  EXPECT_EQ(Written(), without);
+}
+
+TEST_F(GeneratedConfigTest, APreviewIsWhatGeneratingThenWrites) {
+  const std::string web = home_.install_folder() + "/WebUI/index.html";
+  const std::string root = home_.install_folder() + "/htdocs/index.html";
+  store().SetRepositoriesURLPrefix(u"/our-repos");
+  // With a master, replication.conf is among the files to foretell.
+  MakeMaster();
+  const auto before = Written();
+  const auto previewed = Preview();
+  EXPECT_EQ(Written(), before) << "a preview writes nothing";
+  RegenerateApacheConfig(store());
+  RegenerateStartPages(store());
+  EXPECT_THAT(previewed,
+              UnorderedElementsAre(Pair(file(), ReadFile(file())),
+                                   Pair(replication_file(), ReadFile(replication_file())),
+                                   Pair(web, ReadFile(web)), Pair(root, ReadFile(root))));
+}
+
+TEST_F(GeneratedConfigTest, APreviewShowsWhatIsStoredAndNotWhatWasGenerated) {
+  const std::string before = Generate();
+  store().SetServerPort(false, 10001);
+  const auto previewed = Preview();
+  EXPECT_THAT(previewed, Contains(Pair(file(), HasSubstr("Listen \"10001\"\r\n"))));
+  EXPECT_EQ(ReadFile(file()), before) << "a preview writes nothing";
+  EXPECT_THAT(previewed, Contains(Pair(file(), Generate())));
 }
 
 // Or the last one to generate would put back what it had read before.
